The test that a batch folder name already taken is left alone and the next one tried needs a host link. Where none can be made, the test is skipped whole, so the folder, plain-file and every-name-taken cases go unchecked too, and a fault there shows up only as a skip. Those cases should run on every host. Only the link case should depend on the link, and it should still say when it is skipped.

ANameAlreadyTakenIsLeftAloneAndTheNextOneTried puts a folder, a plain file and a link at three names and expects the batch to land in the fourth, "free". It then checks that a single name that is always taken gives ERROR_ALREADY_EXISTS. MakeHostLink is called during setup, before the first SetupRebootAction_WriteBatchIn, and a false result goes straight to GTEST_SKIP, which returns from the test body. MakeHostLink relies on the host's own ln and is documented to return false where that cannot be done, so this is an expected outcome and not a broken machine.

On such a host, nothing this test is about gets checked. Suppose SetupRebootAction_WriteBatchIn gave up at the plain file instead of going on to the next name. With a working link, the expectation of 0 fails. Without one, the same fault is reported as a skip whose message speaks only of a link. Yet neither the folder and file cases nor the case where every name is taken needs a link.

I considered keeping one test and adding "link" to the name list only when the link was made. That would run the other cases, but the test would then pass without saying that the link was never tried. A skip at the end would say so, but it would also label the folder and file checks as skipped after they had run. Two tests report each outcome for what it is, so I give the link its own test and leave the skip there, with its message unchanged. The existing test keeps its name, and its comment now mentions only a folder and a file.

With the link unavailable, the existing test now offers "folder", "file" and "free" and expects the batch at "free\RIMO Delete Files.bat", with the planted batch and the plain file unchanged. The list holding only "file" still has to give ERROR_ALREADY_EXISTS and leave none as "untouched". The new test reports a skip. With the link available, the new test offers "link" and then "free", and expects a result of 0, the batch below "free" with the expected bytes, and the same snapshot of Outside before and after. No expectation is lost. The only difference is that the link is now the first name offered instead of the third, which should not matter because the names are tried in turn.

The folder that the link points to, with its kept.txt, is needed only by the link case, so its setup and the snapshot move there as well. Every check after the link is made is an EXPECT, so a failing one does not return early and RemoveHostLink still runs before parent is cleaned up. I keep that order in the new test. Nothing outside the tests has to change, because the behaviour they pin down stays as it is.

@@ -277,30 +277,24 @@
     }
 }
 
-// Whatever a user put at a name first (a folder, a file, a link) is left as
-// it is, and the next name is tried; with every name taken nothing is written.
+// Whatever a user put at a name first (a folder, a file) is left as it is,
+// and the next name is tried; with every name taken nothing is written.
 TEST_F(BatchFile, ANameAlreadyTakenIsLeftAloneAndTheNextOneTried)
 {
-    ASSERT_TRUE(CreateDirectoryA(Outside.c_str(), nullptr));
-    ASSERT_TRUE(WriteTestFile(Outside + "\\kept.txt", "kept"));
     TestFolder parent;
     ASSERT_TRUE(CreateDirectoryA(parent.Path("folder").c_str(), nullptr));
     ASSERT_TRUE(WriteTestFile(parent.Path("folder\\RIMO Delete Files.bat"), "planted"));
     ASSERT_TRUE(WriteTestFile(parent.Path("file"), "a file"));
-    if (!MakeHostLink(Outside, parent.Path("link")))
-        GTEST_SKIP() << "no host link could be made at " << parent.Path("link");
     const std::string folder = parent.Path();
     const std::wstring root(folder.begin(), folder.end());
-    const auto before = SnapshotTree(Outside);
-
-    NameList names { { L"folder", L"file", L"link", L"free" } };
+
+    NameList names { { L"folder", L"file", L"free" } };
     std::wstring batch;
     EXPECT_EQ(SetupRebootAction_WriteBatchIn(root, Uninstaller, &NameList::Take, &names, &batch), 0u);
     EXPECT_EQ(Ansi(batch), parent.Path("free\\RIMO Delete Files.bat"));
     EXPECT_EQ(FileBytes(Ansi(batch)), Expected(batch));
     EXPECT_EQ(FileBytes(parent.Path("folder\\RIMO Delete Files.bat")), "planted");
     EXPECT_EQ(FileBytes(parent.Path("file")), "a file");
-    EXPECT_EQ(SnapshotTree(Outside), before) << "written through the link";
 
     NameList taken { { L"file" } };
     std::wstring none = L"untouched";
@@ -308,6 +302,27 @@
         static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(none, L"untouched");
     EXPECT_EQ(FileBytes(parent.Path("file")), "a file");
+}
+
+// A link at a name is left alone too, and nothing is written through it. A
+// test of its own: only this case needs a host link.
+TEST_F(BatchFile, ALinkAtTheNameIsLeftAloneAndTheNextOneTried)
+{
+    ASSERT_TRUE(CreateDirectoryA(Outside.c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(Outside + "\\kept.txt", "kept"));
+    TestFolder parent;
+    if (!MakeHostLink(Outside, parent.Path("link")))
+        GTEST_SKIP() << "no host link could be made at " << parent.Path("link");
+    const std::string folder = parent.Path();
+    const std::wstring root(folder.begin(), folder.end());
+    const auto before = SnapshotTree(Outside);
+
+    NameList names { { L"link", L"free" } };
+    std::wstring batch;
+    EXPECT_EQ(SetupRebootAction_WriteBatchIn(root, Uninstaller, &NameList::Take, &names, &batch), 0u);
+    EXPECT_EQ(Ansi(batch), parent.Path("free\\RIMO Delete Files.bat"));
+    EXPECT_EQ(FileBytes(Ansi(batch)), Expected(batch));
+    EXPECT_EQ(SnapshotTree(Outside), before) << "written through the link";
     RemoveHostLink(parent.Path("link"));
 }
 
